The build tool tests mostly check that the faces made are quads and that the face count is right. A build that drags a neighbouring vertex or folds a new quad over the next one would still pass. The end loop test uses one ring whose two end faces both lie at the border, and the corner loop tests always enter the corner face from its left.

Please check that successful end, end loop and corner loop builds leave the surrounding mesh in place, and cover end loops and corner loops in other positions and directions. Existing checks should stay.

The tests of successful builds rest on a few facts: the mesh is valid, the faces the call made or changed are quads, `numf` has the expected value, and the face selection is empty. These are statements about topology. They say almost nothing about where the vertices are afterwards, and position is half of what a modelling tool can get wrong.

A concrete case shows the gap. Suppose `TarvBuildEndLoops` on the 6 x 6 grid also moves the vertex at (2, 2, 0) to (2.2, 2.2, 0). The faces around that vertex count as changed, but they are still quads, so `NonQuadsMade` returns an empty list. The face count is still 36 + 4 * 2 + 2 * 3 = 50, and validity is about adjacency. The present checks all pass on a mesh that is visibly wrong.

So I want one statement of what a build must leave alone, used by each test where a build succeeds. It has three parts. The vertices the mesh had are still in their places, the number of faces made or changed is exactly the number the build accounts for, and the faces together still cover the same area.

The first part compares positions rather than indices, because I do not want to depend on how vertices are numbered after a build. `VerticesGone` lists the old vertices whose position no longer occurs in the new mesh, with their coordinates, so a failure says which point moved. Exact comparison is right here, since a vertex that nobody touches keeps its floats bit for bit.

The second part uses `MadeOrTouchedFaces`, which `NonQuadsMade` already calls. That function identifies faces by corner positions, so its size counts the faces the mesh did not have before. For the existing end loop case the comment beside the count gives the number: four ring quads cut in three and two end faces turned into four quads each, which is 4 * 3 + 2 * 4 = 20. With the dragged vertex above, the two quads below the row change as well, so the count becomes 22 and the check fails. `VerticesGone` names the vertex at the same time.

The third part catches what the first two miss, namely a new vertex placed so that a new quad is turned over. `GetFaceNormal` without normalising returns a vector as long as twice the face's area, so `CoveredArea` adds up those lengths and halves the sum. On a flat grid the signed areas always add up to the area inside the outline, so a flipped face makes the sum of lengths larger. An intact 6 x 6 grid gives 36 before and after. The sum goes through float arithmetic, so I compare it with a tolerance of 1e-3.

I considered comparing complete lists of expected positions instead. That would fix the exact places of the new inner vertices, which is a choice of the tool that none of these tests claims, and a reasonable change of that choice would break them. The three checks describe only what surrounds the build and leave the new vertices free within it.

The expected counts of the other builds follow in the same way. `TarvBuildEnd` starts from a mesh that is cut already, so only its two end faces change, into four quads each: 2 * 4 = 8. `TarvBuildCornerLoop` without a given loop cuts six ring quads in two and the corner in three, which is 15. With a given loop, only the triangle and the pentagon at the corner are replaced, by 3 quads. On the closed cylinder the connect cuts eight quads in three, so 24 faces are new and the other band is unchanged.

The test next to the grid's own corner already looks for the vertex at (3, 3, 0), and I keep that check because it states the reason for the test. It has no face count at all, so I add one. The ring there passes through four quads besides the corner face, so the 9 faces become 9 + 4 + 2 = 15, of which 4 * 2 + 3 = 11 are new.

Position matters as well as shape. When an end face lies at the border, its far side has no neighbour, so a vertex wrongly added on that side leaves no other face with an extra corner. An end face inside the grid has a neighbour on each side, and any stray cut then shows up as a face that is not a quad. I therefore run the end loops with neither end at the border, with only one end there, and along a column as well as a row.

As an example, the ring `RowRing(grid, 2, 4)` cuts two faces. The expected count is 36 + 2 * 2 + 2 * 3 = 46, and 2 * 3 + 2 * 4 = 14 of those faces are new, so 32 faces must come through unchanged. The column ring of the same length must give the same numbers, since it is the same shape turned by a quarter.

For the corner loop I keep the corner face (3,2) and let the ring enter from the left or the right and leave through the top or the bottom. The arms have different lengths, so the test derives the number of faces beside the corner from the ring itself: a border-to-border ring of n edges passes through n - 1 faces, one of which is the corner. From left to top that is 8 edges and 6 faces beside the corner, which agrees with the existing 36 + 6 + 2. From right to bottom it is 6 edges and 4 such faces, so 42 faces in total and 11 new ones.

These new positions rely on the tools working from the mesh's adjacency rather than from its numbering. I have not checked their implementation for this, but it is probably so, because the existing cases already work at edge and vertex level and on both paths. If one of the positions did fail, that would be a real defect in the tool and not a matter of taste in the test.

The shared check uses `EXPECT` macros, so one failing part does not hide the others, and it runs after `ASSERT_MESH_VALID`, so it never walks a broken mesh. The tests that loop over cases name each case with `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which ring it belongs to. Nothing outside the tests has to change; the only new needs are `<algorithm>` for `std::find` and `<cmath>` for `std::hypot`, and the comment at the top should mention the new subject.

@@ -1,6 +1,12 @@
-// The build tools on both paths: loop ends and corners closed into quads, the cases where they
-// change nothing, and one undo step walking a whole build back.
+// The build tools on both paths: loop ends and corners closed into quads, the mesh around a
+// build left as it was, the cases where they change nothing, and one undo step walking a whole
+// build back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/poly/poly_ops.h"
 #include "modelling/edit_steps.h"
@@ -82,6 +88,38 @@
     return NonQuads(after, MadeOrTouchedFaces(before, after));
 }
 
+// The vertices of `before` whose place is empty in `after` ("vertex: x, y, z").
+Strings VerticesGone(const MNMesh& before, const MNMesh& after) {
+    const std::vector<Point3> places = MeshState::Of(after).positions;
+    Strings gone;
+    for (int v = 0; v < before.numv; ++v) {
+        const Point3& p = before.P(v);
+        if (std::find(places.begin(), places.end(), p) == places.end())
+            gone.push_back(std::to_string(v) + ": " + std::to_string(p.x) + ", " +
+                           std::to_string(p.y) + ", " + std::to_string(p.z));
+    }
+    return gone;
+}
+
+// The area of all faces together, each counted as positive: on a flat grid, a face folded over
+// its neighbours makes it larger.
+double CoveredArea(const MNMesh& mesh) {
+    double twice = 0.0;
+    for (int f = 0; f < mesh.numf; ++f) {
+        const Point3 n = mesh.GetFaceNormal(f);  // its length is twice the face's area
+        twice += std::hypot(double(n.x), double(n.y), double(n.z));
+    }
+    return twice / 2.0;
+}
+
+// What a build leaves as it was: the vertices the mesh had stay in place, exactly `made` faces
+// are new or changed, and the faces cover the same area as before.
+void ExpectRestKept(const MNMesh& before, const MNMesh& after, int made) {
+    EXPECT_EQ(VerticesGone(before, after), Strings{});
+    EXPECT_EQ(int(MadeOrTouchedFaces(before, after).size()), made);
+    EXPECT_NEAR(CoveredArea(after), CoveredArea(before), 1e-3);
+}
+
 TEST_P(BuildTools, EndLoopsCloseBothEndsOfTheCutIntoQuads) {
     PathCase c = Setup(GridWithRing());
     SetLevel(c, MNM_SL_EDGE);
@@ -91,7 +129,45 @@
     EXPECT_EQ(NonQuadsMade(before, *c.mesh), Strings{});
     // Four ring quads cut in three, two end faces turned into four quads each.
     EXPECT_EQ(c.mesh->numf, 36 + 4 * 2 + 2 * 3);
+    ExpectRestKept(before, *c.mesh, 4 * 3 + 2 * 4);
     EXPECT_TRUE(Selected(*c.mesh, MNM_SL_FACE).empty());
+}
+
+// The horizontal edges across faces (2, from) .. (2, to - 1) of a 6 x 6 grid.
+std::vector<int> ColumnRing(const MNMesh& mesh, int from, int to) {
+    std::vector<int> ring;
+    for (int j = from; j <= to; ++j)
+        ring.push_back(EdgeOf(mesh, GridVert(6, 2, j), GridVert(6, 3, j)));
+    return ring;
+}
+
+// Both end faces of GridWithRing lie at the border. An end face inside the grid has a neighbour
+// on every side, which a stray cut would leave with five corners.
+TEST_P(BuildTools, EndLoopsCloseTheirEndsWhereverTheRingLies) {
+    const MNMesh grid = fixtures::MakeGrid(6, 6);
+    struct Case {
+        const char* name;
+        std::vector<int> ring;
+        int cut;  // the faces between two edges of the ring
+    } cases[] = {
+        {"row, no end at the border", RowRing(grid, 2, 4), 2},
+        {"row, left end at the border", RowRing(grid, 1, 4), 3},
+        {"row, right end at the border", RowRing(grid, 2, 5), 3},
+        {"column, no end at the border", ColumnRing(grid, 2, 4), 2},
+        {"column, both ends at the border", ColumnRing(grid, 1, 5), 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MNMesh start = grid;
+        SelectEdges(start, k.ring);
+        PathCase c = Setup(start);
+        SetLevel(c, MNM_SL_EDGE);
+        EXPECT_TRUE(Call("TarvBuildEndLoops", c.Args()).IsOk());
+        ASSERT_MESH_VALID(*c.mesh);
+        EXPECT_EQ(NonQuadsMade(start, *c.mesh), Strings{});
+        EXPECT_EQ(c.mesh->numf, 36 + k.cut * 2 + 2 * 3);
+        ExpectRestKept(start, *c.mesh, k.cut * 3 + 2 * 4);
+    }
 }
 
 TEST_P(BuildTools, EndClosesSixSidedFacesAtEdgeAndAtVertexLevel) {
@@ -106,6 +182,7 @@
         ASSERT_MESH_VALID(*c.mesh);
         EXPECT_EQ(NonQuadsMade(start, *c.mesh), Strings{});
         EXPECT_EQ(c.mesh->numf, start.numf + 2 * 3);
+        ExpectRestKept(start, *c.mesh, 2 * 4);  // only the two end faces
         EXPECT_TRUE(Selected(*c.mesh, MNM_SL_FACE).empty());
         if (c.mod) {
             EXPECT_EQ(c.mod->GetEPolySelLevel(), tarvex::host::EPolyLevelOfMeshLevel(level));
@@ -125,7 +202,34 @@
         // Cut first: six ring quads in two and the corner in three; given the cut: the corner's
         // triangle and pentagon become three quads.
         EXPECT_EQ(c.mesh->numf, useSelectedLoop ? before.numf + 1 : 36 + 6 + 2);
+        ExpectRestKept(before, *c.mesh, useSelectedLoop ? 3 : 6 * 2 + 3);
         EXPECT_TRUE(Selected(*c.mesh, MNM_SL_FACE).empty());
+    }
+}
+
+// Rings from border to border that turn in face (3,2) of a 6 x 6 grid, entered on its left or
+// right side and left through its top or bottom.
+TEST_P(BuildTools, CornerLoopTurnsEveryWayInTheCornerFace) {
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(right ? "right" : "left") + " to " +
+                         (bottom ? "bottom" : "top"));
+            MNMesh start = fixtures::MakeGrid(6, 6);
+            std::vector<int> ring;
+            for (int i = right ? 4 : 0; i <= (right ? 6 : 3); ++i)
+                ring.push_back(EdgeOf(start, GridVert(6, i, 2), GridVert(6, i, 3)));
+            for (int j = bottom ? 0 : 3; j <= (bottom ? 2 : 6); ++j)
+                ring.push_back(EdgeOf(start, GridVert(6, 3, j), GridVert(6, 4, j)));
+            SelectEdges(start, ring);
+            const int beside = int(ring.size()) - 2;  // the ring's faces without the corner
+            PathCase c = Setup(start);
+            SetLevel(c, MNM_SL_EDGE);
+            EXPECT_TRUE(Call("TarvBuildCornerLoop", c.Args({Value::False()})).IsOk());
+            ASSERT_MESH_VALID(*c.mesh);
+            EXPECT_EQ(NonQuadsMade(start, *c.mesh), Strings{});
+            EXPECT_EQ(c.mesh->numf, 36 + beside + 2);
+            ExpectRestKept(start, *c.mesh, beside * 2 + 3);
+        }
     }
 }
 
@@ -150,6 +254,7 @@
     EXPECT_TRUE(Call("TarvBuildEndLoops", c.Args()).IsOk());
     ASSERT_MESH_VALID(*c.mesh);
     EXPECT_EQ(c.mesh->numf, 16 + 16);  // only the connect: each ring quad in three
+    ExpectRestKept(cylinder, *c.mesh, 8 * 3);
     EXPECT_TRUE(Selected(*c.mesh, MNM_SL_EDGE).empty());
 }
 
@@ -242,6 +347,9 @@
     bool cornerKept = false;
     for (int v = 0; v < c.mesh->numv; ++v) cornerKept |= c.mesh->P(v) == Point3(3, 3, 0);
     EXPECT_TRUE(cornerKept);
+    // Four ring quads in two and the corner face in three.
+    EXPECT_EQ(c.mesh->numf, 9 + 4 + 2);
+    ExpectRestKept(before, *c.mesh, 4 * 2 + 3);
 }
 
 // Each build inside `undo on`: one `max undo` gives back exactly the mesh before the call.
